When the library is republished while an artist is open on the artists page, only half of the detail follows. The albums and related artists come from the new library, but the name, album count, cover and artwork key stay as they were when the artist was selected. The heading can therefore disagree with the albums below it. An artist opened by identifier before it was published keeps an empty name. The detail should show the library's current value of the selected artist, and keep the latest known one if the artist drops out. Handlers of the page's signals should see one consistent state.

The detail of the artists page is assembled from two sources that age differently. `refreshDetail` asks the presenter for the albums and related artists out of `viewModel_->presentation()`, so both lists follow every new snapshot. `selectedArtist()` and `detailTaskKey()` read `viewModel_->selectedArtist()` instead, which is the `Artist` value stored when the selection was made. Nothing in the `Field::presentation` case reconciles the two.

Take an artist `ar-Ann` selected with an `albumCount` of 3 and no cover. A sync then publishes a snapshot in which she has four albums and the cover `co-Ann`. Under the present lines the album model gets four rows, while `selectedArtist()` still reports an `albumCount` of 3 and `detailTaskKey()` still returns `ar-Ann|-`. `selectionChanged` does go out, so QML reads the properties again, but it is handed the same old values.

The key matters as much as the count. It consists of the artist identifier and the cover identifier, and the detail's artwork task is keyed by it. If the key does not change when a cover becomes known, the task has no reason to start again, so the new picture is probably not requested until the artist is selected afresh.

`selectArtistWithID` gives the sharper case. It passes a map with nothing but the identifier, so an artist `ar-New` that is not yet published opens with an empty name and an album count of 0. When the library later publishes `ar-New` with the name `New`, the present lines keep the empty name, because the stored selection is still the one built from the map. The albums appear under a blank heading.

The obvious repair is to write the published value back with `setSelectedArtist` whenever a presentation arrives. I decide against it. The presenter's selection rule deliberately keeps a listed artist as the value it was selected with. A write from inside the observer would also raise a nested `selectedArtist` change, which refreshes the detail a second time and emits `favoriteChanged` although no favourite moved. The stored selection is the user's choice; the page only needs a better value to display for it.

So I resolve the value on the reading side. `Port` already holds the view model and is defined in this source file, which lets it carry the logic and a little state without touching the class declaration. Its `shownArtist()` returns null without a selection. Otherwise it looks up the selected identifier in the snapshot's `artistByID()` and returns the library's own value when there is one. That is a hash lookup, so doing it on each property read is cheap.

I look only in the library snapshot and not in the search results. A presentation change is already announced with `selectionChanged`, so a value taken from the snapshot can never change behind QML's back. The visible cases of `fieldChanged` do nothing for search results, so a value taken from there could change without any signal.

An artist can also drop out of the library, or the snapshot can disappear altogether. Falling straight back to the stored selection would then make the detail go backwards: in the first example the count would rise from 3 to 4 and return to 3. `Port` therefore keeps `lastPublished_`, a copy of the last value the library gave for the selected artist, and `shownArtist()` prefers it to the stored selection as long as the identifiers match. Moving the selection away from a vanished artist stays the job of the selection rule.

That remembered value must not outlive its selection. If the same identifier is selected again from a map with other fields, the new choice should win over an older copy. `selectionReplaced()` drops the copy and then takes the library's value if the artist is published, and the `Field::selectedArtist` case calls it before refreshing. The identifier comparison in `shownArtist()` protects a read that happens between the view model's write and the notification. The constructor needs `presentationReplaced()` as well, since the observer hears only of later changes and an artist may already be selected.

The order of the signals needs care too. Today the presentation case emits `pageStateChanged` before it calls `refreshDetail`, so a handler of that signal can read the related artists of the previous snapshot. With the artist now coming from the new snapshot, such a handler would see a mixture of both. I renew the remembered value and both lists first and emit afterwards. The signals keep their order among themselves, but the album model now resets before `pageStateChanged` instead of after it.

There is a smaller gap of the same kind inside `refreshDetail`. `setAlbums` resets the list model, and a handler of that reset runs while `relatedArtists_` still belongs to the earlier state. Building both lists locally, storing the related artists silently and handing over the albums last closes it. Without a selection both lists stay empty, exactly as now.

One consequence deserves to be stated. The published value wins as a whole and is not merged field by field. If an artist was opened from a map that named a cover and the library then publishes that artist without one, the key ends in `-`. As far as I know, opening an artist already prefers the published value over the map, so the same preference afterwards is consistent. Merging would leave nobody able to say which snapshot a field came from.

Callers keep what they rely on. The tests of the program read `selectedArtistID` and `detailTaskKey` after a selection and expect `ar-Ann|-` and `ar-Cy|co-Cy`. An unpublished artist still shows the fields it was opened with, and a published one shows the library's, which should be the value it was selected with as long as no new snapshot has arrived. `selectedArtist()` on the port still returns the stored selection, so `ensureSelection` decides on the same input as before.

A test should select `ar-Ann`, publish a snapshot with the changed count and cover, and expect 4 and `ar-Ann|co-Ann` together with the four album rows. It should then publish a library without her and expect 4 to remain until the selection rule runs. A second test should open `ar-New` by identifier, see the empty name, publish the artist and expect `New`. A third should read `relatedArtists` and `selectedArtist` inside a `pageStateChanged` handler and find that both belong to the new snapshot.

@@ -5,6 +5,10 @@
  * promoting artwork and the selection rule go through ArtistsPagePresenter, which writes back
  * through Port. A selection made here therefore returns as a field change, and that change is what
  * updates the page.
+ *
+ * The view model keeps the selected artist as the value it was selected with. The detail shows the
+ * library's current value of that artist instead, so that its name, album count and cover belong
+ * to the same snapshot as the albums and related artists beside them.
  */
 #include "Nadrel/Views/Bridge/ArtistsPageBridge.hpp"
 
@@ -31,6 +35,15 @@
     return ids;
 }
 
+// The library's own value of an artist, or null when there is no snapshot or it does not hold the
+// artist. The pointer is into the snapshot and lasts only as long as a copy of that snapshot.
+const Artist* publishedArtistIn(const std::optional<LibraryPresentationSnapshot>& snapshot, const std::string& id) {
+    if (!snapshot) return nullptr;
+    const auto& artists = snapshot->artistByID();
+    const auto found = artists.find(id);
+    return found == artists.end() ? nullptr : &found->second;
+}
+
 // The static empty vector gives the returned reference something lasting to refer to while there
 // is no snapshot.
 const std::vector<Artist>& publishedArtists(const LibraryViewModel& viewModel) {
@@ -40,7 +53,8 @@
 
 }  // namespace
 
-/// The page's writes, straight to the view model.
+/// The page's way to the view model: its writes, passed straight on, and the value of the selected
+/// artist that the detail shows.
 class ArtistsPageBridge::Port final : public ArtistsPagePort {
 public:
     explicit Port(LibraryViewModel& viewModel) : viewModel_(viewModel) {}
@@ -62,8 +76,38 @@
     }
     void recordLaneHint(ArtworkLane lane, const std::string& key) override { viewModel_.recordLaneHint(lane, key); }
 
+    /// The selected artist as the detail shows it, null without a selection: the library's value,
+    /// else the last value the library had for this selection, else the value it was selected
+    /// with. Valid until the selection or the presentation changes, so it is not to be kept.
+    const Artist* shownArtist() const {
+        const auto& selected = viewModel_.selectedArtist();
+        if (!selected) return nullptr;
+        if (const Artist* published = publishedArtistIn(viewModel_.presentation(), selected->id)) return published;
+        // The identifiers can differ between a new selection and its notification.
+        if (lastPublished_ && lastPublished_->id == selected->id) return &*lastPublished_;
+        return &*selected;
+    }
+
+    /// A new presentation is there. An artist it no longer holds keeps the value remembered
+    /// before, so the detail does not go back to the older value of the selection.
+    void presentationReplaced() {
+        const auto& selected = viewModel_.selectedArtist();
+        if (!selected) return;
+        if (const Artist* published = publishedArtistIn(viewModel_.presentation(), selected->id))
+            lastPublished_ = *published;
+    }
+
+    /// Another artist, or another value of the same one, was selected: what was remembered for the
+    /// selection before must not hide it.
+    void selectionReplaced() {
+        lastPublished_.reset();
+        presentationReplaced();
+    }
+
 private:
     LibraryViewModel& viewModel_;
+    /// The library's latest value of the selected artist; none while it has not held the artist.
+    std::optional<Artist> lastPublished_;
 };
 
 // Port keeps a reference to the view model, so viewModel_ has to be initialised before port_, and
@@ -76,6 +120,7 @@
       albums_(new AlbumSubsetListModel(this)),
       artistIDs_(artistIDsOf(viewModel_->presentation())) {
     // The observer hears only of later changes, so an artist already selected is loaded here.
+    port_->presentationReplaced();
     refreshDetail();
     observerID_ = viewModel_->addObserver(
         [this](LibraryViewModel::Field field) { fieldChanged(static_cast<int>(field)); });
@@ -100,10 +145,11 @@
         emit pageStateChanged();
         break;
     case Field::presentation: {
+        // The artist's value and the cached lists are renewed before the first signal, so that a
+        // handler of any of them reads a detail that comes from one snapshot.
+        port_->presentationReplaced();
+        refreshDetail();
         emit pageStateChanged();
-        // The cached lists are rebuilt before selectionChanged, because QML reads relatedArtists
-        // again on that signal.
-        refreshDetail();
         emit selectionChanged();
         auto ids = artistIDsOf(viewModel_->presentation());
         // From a, b to a, b nothing is emitted; from a, b to b, a or to a, b, c the signal goes
@@ -115,6 +161,7 @@
         break;
     }
     case Field::selectedArtist:
+        port_->selectionReplaced();
         refreshDetail();
         emit selectionChanged();
         // The favourite state belongs to the selected artist, so it can change with the selection
@@ -130,14 +177,19 @@
 }
 
 void ArtistsPageBridge::refreshDetail() {
-    const auto& selected = viewModel_->selectedArtist();
-    const auto& snapshot = viewModel_->presentation();
-    // Without a selection the list is emptied, so the previous artist's albums do not linger.
-    albums_->setAlbums(selected ? ArtistsPagePresenter::albumsOf(snapshot, selected->id) : std::vector<Album>{});
-    relatedArtists_.clear();
-    if (selected)
-        for (const auto& artist : ArtistsPagePresenter::relatedArtistsOf(snapshot, selected->id))
-            relatedArtists_.append(artistMap(artist));
+    // Without a selection both lists stay empty, so nothing of the previous artist lingers.
+    std::vector<Album> albums;
+    QVariantList related;
+    if (const Artist* shown = port_->shownArtist()) {
+        const auto& snapshot = viewModel_->presentation();
+        albums = ArtistsPagePresenter::albumsOf(snapshot, shown->id);
+        for (const auto& artist : ArtistsPagePresenter::relatedArtistsOf(snapshot, shown->id))
+            related.append(artistMap(artist));
+    }
+    // The album model announces its own reset, so it comes last: whoever reacts to the reset
+    // already finds the related artists of the same snapshot.
+    relatedArtists_ = std::move(related);
+    albums_->setAlbums(std::move(albums));
 }
 
 // selectArtist reads these same keys back, so a key renamed here must be renamed there too.
@@ -151,8 +203,8 @@
 }
 
 QVariantMap ArtistsPageBridge::selectedArtist() const {
-    const auto& selected = viewModel_->selectedArtist();
-    return selected ? artistMap(*selected) : QVariantMap{};
+    const Artist* shown = port_->shownArtist();
+    return shown ? artistMap(*shown) : QVariantMap{};
 }
 
 QString ArtistsPageBridge::selectedArtistID() const {
@@ -161,7 +213,11 @@
 }
 
 QString ArtistsPageBridge::detailTaskKey() const {
-    return toQString(ArtistsPagePresenter::detailTaskKey(viewModel_->selectedArtist(), 0).id);
+    // Keyed by the cover that is shown, so a cover the library learns of later changes the key and
+    // the detail asks for the picture again.
+    const Artist* shown = port_->shownArtist();
+    const std::optional<Artist> artist = shown ? std::optional<Artist>(*shown) : std::nullopt;
+    return toQString(ArtistsPagePresenter::detailTaskKey(artist, 0).id);
 }
 
 bool ArtistsPageBridge::isFavorite() const {
@@ -201,7 +257,8 @@
 }
 
 // The map holds the identifier alone, so an artist that is not published is opened with an empty
-// name, an empty server identifier and an album count of 0.
+// name, an empty server identifier and an album count of 0. The detail shows these only until a
+// presentation holds the artist; from then on it shows the library's value.
 void ArtistsPageBridge::selectArtistWithID(const QString& artistID) { selectArtist({{"artistID", artistID}}); }
 
 void ArtistsPageBridge::promoteArtwork(const QString& artistID, const QString& lane) {
